The tests for calls that reach the host check their recorded calls only in part. The output bus record is checked by count but not by kind, the begin and end records of the raw edit calls are not looked at, and some edit and automation records never have their host index compared. A swapped or misaddressed call could pass. We want those records checked by kind and index, the stored latency checked when the host gives a different answer, and the bus count limits of 0 and 24 covered for inputs and outputs, including what the host is told.

The host tests compare a recorded list by position, so the order of the calls is meant to be part of the check. That only works if each position is checked for what it holds. In `HostCallsReachTheCallback` the size is asserted to be 7, but the lines that follow look at five positions and skip `calls[4]` and `calls[6]` completely. Position 2 is checked for its index, 24, and not for its kind.

The cause is the way the checks are written. Kind and index are two separate expectations, and each position got whichever of them seemed interesting at the time. `calls[5]` has its kind and its value of 0.25 checked but not its index. In the property test, `calls[0]` has both, while `calls[1]` and `calls[2]` have no index check.

Two examples show what slips through. Suppose `setNumOutputs(40)` reported its clamped count to the host as an input count. The record at position 2 would be `SetNumInputs` with index 24, and the present line `EXPECT_EQ(calls[2].index, 24)` accepts it. With the kind expected as well, `SetNumInputs` differs from `SetNumOutputs` and the test fails. Likewise, if the property's end call went out with index 0 while the mix parameter has another host index, the present check sees `EndEdit` and is satisfied; comparing the index with `mix->getHostIndex()` catches it.

I could simply add the missing `EXPECT_EQ` lines, but that keeps the form that let the gaps in. A small function, `expectCall`, takes the list, a position, a kind and an index, so a caller cannot give one and forget the other. It prints the position on failure, which matters because a failure inside a shared function otherwise points at the same source line whichever record is wrong. It does not check the size itself: both existing tests assert it before indexing, and the new test does the same.

The value stays outside the function. `RecordingCallback::Call` documents `value` as the normalized value of `Automate`, so expecting a particular value for a latency or bus record would pin down something the recorder does not promise. The two automation values therefore keep their own expectations: 0.25 compared exactly, and 0.75 with `EXPECT_FLOAT_EQ`. The idle record is a similar case. `index` is described as a host index, a bus count or a latency, and an idle call has none of these, so position 3 keeps its check on the kind alone.

The latency call has a related gap. `setInitialDelay(551)` returns 7 because that is the callback's answer, and the recorded index shows that 551 reached the host. Nothing next to that call says which of the two numbers the plug-in keeps. The contract in `NorixOS.h` is that it stores the delay and returns the host's answer, so `getInitialDelay()` has to give 551. The two numbers differ, so an implementation that stored the answer would fail there.

The bus counts need a test of their own. The existing calls ask for 2 inputs and 40 outputs, which exercises the upper limit for outputs only. The header states that both counts are clamped to 0..24 and that the host is told the same count. I use four requests: -1 must give 0, 25 must give 24, and 0 and 24 must come through unchanged. The values 25 and 24 sit on either side of the upper limit, and -1 and 0 on either side of the lower one, so an error of one at either end shows up.

The order of those requests is deliberate. A plug-in starts with one bus each way, and the kept counts then run 0, 24, 0, 24, so each request changes the stored count. The test thus does not depend on whether the host would also be told about a count that stays the same, which is a separate question I do not want to settle by accident. The list is cleared before each request, so each round expects exactly two records, at positions 0 and 1.

Within a round, the input getter is read after the input setter and before the output setter runs. If the input setter wrote the output count by mistake, the input getter would still return the earlier count and the check would fail. Reading both getters at the end of the round would hide that if the output setter also wrote the input count, since both sides are asked for the same number. A trace with the requested count tells the rounds apart in the failure text.

Only test code is affected, and the existing expectations all survive, either as they stand or inside `expectCall`. The header comment should mention the new function next to the sentence about comparing by position, since that is where a reader learns how these tests work. The new expectations follow from the documented behaviour of the plug-in and the recorder, so they should hold for the program as it is; building and running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Drives the plug-in base object from its two sides: what it stores and answers by itself, and
  * what it passes on to a host callback. The host tests attach a recording callback, make calls on
  * the plug-in and compare the recorded list by position, so the order of the calls is part of what
- * is checked. The MIDI tests build raw events with midi(), run them through a fresh plug-in with
- * decode() and look at the typed events that come out. Two helper classes from the test host are
- * shared by these groups: the recording callback and a small plug-in with known parameters.
+ * is checked; expectCall() compares the kind and the index of one record together. The MIDI tests
+ * build raw events with midi(), run them through a fresh plug-in with decode() and look at the
+ * typed events that come out. Two helper classes from the test host are shared by these groups: the
+ * recording callback and a small plug-in with known parameters.
  */
 #include "framework/CProperty.h"
 #include "framework/IPluginEditor.h"
@@ -24,6 +25,14 @@
 using Norix::NorixOS;
 using TestHost::RecordingCallback;
 using Kind = TestHost::RecordingCallback::Kind;
+
+void expectCall(const std::vector<RecordingCallback::Call>& calls, size_t position, Kind kind, int index)
+{
+    // The caller asserts the size of the list first. The value is left to the caller too, because
+    // only automation records carry one.
+    EXPECT_EQ(calls[position].kind, kind) << "call " << position;
+    EXPECT_EQ(calls[position].index, index) << "call " << position;
+}
 
 TEST(NorixOS, ConstructedDefaults)
 {
@@ -112,6 +121,7 @@
     // The return value is the callback's own answer, 7, and not the delay of 551 that was passed
     // in.
     EXPECT_EQ(plugin.setInitialDelay(551), 7);
+    EXPECT_EQ(plugin.getInitialDelay(), 551); // the delay is stored, not the answer
     EXPECT_EQ(plugin.getTempo(), 133.0f);
     plugin.setNumInputs(2);
     plugin.setNumOutputs(40); // clamped to the 24 busses a context holds
@@ -124,15 +134,38 @@
     // reading the tempo leaves no record. The size is asserted first because the lines below index
     // into the list.
     ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[0].kind, Kind::SetLatency);
-    EXPECT_EQ(calls[0].index, 551);
-    EXPECT_EQ(calls[1].kind, Kind::SetNumInputs);
-    EXPECT_EQ(calls[1].index, 2); // stereo busses
-    EXPECT_EQ(calls[2].index, 24);
+    expectCall(calls, 0, Kind::SetLatency, 551);
+    expectCall(calls, 1, Kind::SetNumInputs, 2); // stereo busses
+    expectCall(calls, 2, Kind::SetNumOutputs, 24);
     EXPECT_EQ(plugin.getNumOutputs(), 24);
-    EXPECT_EQ(calls[3].kind, Kind::MasterIdle);
-    EXPECT_EQ(calls[5].kind, Kind::Automate);
+    EXPECT_EQ(calls[3].kind, Kind::MasterIdle); // an idle call has no index
+    expectCall(calls, 4, Kind::BeginEdit, 3);
+    expectCall(calls, 5, Kind::Automate, 3);
     EXPECT_EQ(calls[5].value, 0.25f);
+    expectCall(calls, 6, Kind::EndEdit, 3);
+}
+
+TEST(NorixOS, BusCountsAreClampedAtBothEnds)
+{
+    struct Case {
+        int asked, kept;
+    };
+    RecordingCallback callback;
+    NorixOS plugin(&callback);
+    // The kept counts alternate between the two limits, so each request changes the stored count.
+    // The input count is read before the outputs are set, which would show a mix-up of the two.
+    for (Case c : {Case{-1, 0}, Case{25, 24}, Case{0, 0}, Case{24, 24}}) {
+        SCOPED_TRACE(c.asked);
+        callback.clear();
+        plugin.setNumInputs(c.asked);
+        EXPECT_EQ(plugin.getNumInputs(), c.kept);
+        plugin.setNumOutputs(c.asked);
+        EXPECT_EQ(plugin.getNumOutputs(), c.kept);
+        const auto calls = callback.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        expectCall(calls, 0, Kind::SetNumInputs, c.kept);
+        expectCall(calls, 1, Kind::SetNumOutputs, c.kept);
+    }
 }
 
 TEST(NorixOS, PropertyEditsReachTheHostOnlyWhenAutomatableWithAHostIndex)
@@ -161,13 +194,12 @@
     plugin.endParameterEdit(&outside);
     const auto calls = callback.calls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].kind, Kind::BeginEdit);
-    EXPECT_EQ(calls[0].index, mix->getHostIndex());
-    EXPECT_EQ(calls[1].kind, Kind::Automate);
+    expectCall(calls, 0, Kind::BeginEdit, mix->getHostIndex());
+    expectCall(calls, 1, Kind::Automate, mix->getHostIndex());
     // automateParameter takes no value argument; the 0.75 that the host receives is the one set on
     // the property beforehand.
     EXPECT_FLOAT_EQ(calls[1].value, 0.75f);
-    EXPECT_EQ(calls[2].kind, Kind::EndEdit);
+    expectCall(calls, 2, Kind::EndEdit, mix->getHostIndex());
 }
 
 TEST(NorixOS, ParameterIndexSearchesHostVisibleIds)
